The spell book tests can pass even when the casting rules are broken. The click on an unaffordable spell and the click without permissions both hit only the caption, never the picture. Some refused clicks happen while the book is hidden, so a book that wrongly closes goes unnoticed. The global spell is never clicked when both permissions are missing, and a book that permits only global spells is not covered. A refused left click should prove that the expected spell was there, that nothing was picked and that the book stayed open. The adventure permission should be covered as well.

The tests around picking a spell rest on a negative result: after a click that must be refused, `getSelectedSpell()` is still null. That is only worth something if the click could have picked a spell in a faulty book. In several places here that is not assured, so the logic of the checks is at fault rather than the dialog.

The first weak spot is the target of the click. For the unaffordable spell the test clicks `all[1]->caption()`, and the test without permissions also clicks `cell->caption()`. The one click that is expected to succeed goes to `icon()`. A book that tests mana and permission for the caption but forgets them for the picture would therefore pass both refusals, although the picture is the more obvious thing to click.

The second weak spot is visibility. In the test with 10 mana the book is shown only just before the successful pick, so both refused clicks run on a hidden book. If a refused click closed the book without storing a spell, `getSelectedSpell()` would stay null and the check would pass. Nothing there could notice the closing, because the later `show()` would open the book again.

The third weak spot is that a refusal does not say which spell it refused. After switching to the global spells, the test clicks `cells(*book)[0]->icon()` without looking at what the cell holds. If the switch left that cell empty, the click would have nothing to pick and the result would look like a correct refusal. Failed assertions in `press()` do not stop the calling test either, so a missing button does not protect the lines after it.

Finally, the coverage of permissions is lopsided. The book without permissions receives both `sod.spell.bless` and `sod.spell.view_air`, but the left click only reaches the battle spell. The picking test opens the book with the battle permission alone. A book that ignores the adventure permission and never lets a global spell be picked satisfies these lines, and as far as I can infer no other test opens a book with that permission set.

Two inputs show the difference. Take `sod.spell.curse` at cost 11 with 10 mana, and a faulty book that ignores mana when the picture is clicked. The present lines click the caption, get null and pass. With the picture clicked as well, `getSelectedSpell()` returns the curse record and the check fails as it should. Now take `sod.spell.view_air` at cost 2 in the same book, and a fault that closes the book on a refused click. The present lines see null and pass, while a check of `isVisible()` on a shown book gets false and fails.

I want one helper, `expectInert()`, to hold the whole meaning of a refused click. It first asserts that the book is visible and that the chosen cell shows the expected id. Then it clicks the picture and the caption in turn, and after each click it expects a null selection and a book that is still visible. Adding the missing expectations by hand at each place would also work, but the rule would then be repeated four times, and the next test could easily leave out half of it again.

The successful pick gets the counterpart `expectPicked()`, because it now happens for two kinds of spell. It keeps all three present expectations, which are the record pointer from the database, the closed book and `QDialog::Accepted`, and it puts the same preconditions in front of them. It clicks only the picture. The present lines establish that a picture click picks, whereas they say nothing about a caption click succeeding, so I do not add that expectation. The refusal helper clicks both labels, which is safe since a refused spell must not react in either place.

The preconditions are assertions and the results are expectations. A failed precondition means that the clicks would prove nothing, so leaving the helper is right. As with `press()`, this leaves only the helper and not the test, and the comment that explains this for `turn()` has to cover the new helpers too. A book closed by a wrong pick may then cause follow-on failures in later helper calls, which is acceptable because the first message already names the spell.

In the picking test the book has to be shown before the first refused click, so `show()` moves up to where the cells are collected. The comment that explains why the book is shown just before the pick becomes wrong and moves along with it. In the test without permissions I check the battle spell, switch to the global spells, check `sod.spell.view_air`, and then switch back to the battle spells. The switch back matters because the rest of that test is about popups and probably relies on the battle spell being in the first cell.

The new test reverses the permissions: adventure is allowed and battle is not. It gives the book a battle spell at cost 1, which only the missing permission can block, and two copies of `sod.spell.view_air` at costs 10 and 11 with 10 mana. Both copies show the same id, so the id alone can not tell them apart. I therefore check `isAffordable()` on each before clicking, which also fixes the boundary: 10 is still affordable and 11 is not. The test selects the tab and the kind of spell explicitly, because the kind shown on opening may depend on the permissions.

What these tests should pin down is thus the full rule that the dialog's header states: a click picks a spell when its kind is permitted and the mana suffices, and otherwise nothing happens. The expectations follow from that rule and from the checks already present, so the dialog needs no change. I keep every present expectation, either as it stands or inside a helper that asks for more.

@@ -3,7 +3,8 @@
  * the 24 cells shows and which clicks pick one. Most tests build the list with entry() or
  * repeated(), switch tabs with press(), turn pages with turn() and read the cells back as ids with
  * shown(). The book is shown only where visibility or closing is part of the check. Spells come
- * from the services' database, so a picked spell can be compared by its pointer.
+ * from the services' database, so a picked spell can be compared by its pointer. Left clicks on a
+ * cell go through expectInert() and expectPicked(), which need a shown book.
  */
 #include "GeneralPopupDialog.hpp"
 #include "SpellBookDialog.hpp"
@@ -74,7 +75,8 @@
                 return widget;
         return nullptr;
     }
-    // A failed ASSERT leaves only this helper, not the calling test. The same goes for turn().
+    // A failed ASSERT leaves only this helper, not the calling test. The same goes for turn(),
+    // expectInert() and expectPicked().
     static void press(const SpellBookDialog& book, const QString& hoverName)
     {
         auto* button = named<TransparentButton>(book, hoverName);
@@ -93,6 +95,30 @@
     static bool pageLabel(const SpellBookDialog& book, const QString& hoverName)
     {
         return !named<TransparentLabel>(book, hoverName)->isHidden();
+    }
+
+    // A click on an empty cell or in a hidden book would prove nothing, so both are ruled out
+    // first. The picture and the caption take clicks separately, so each gets one.
+    static void expectInert(const SpellBookDialog& book, int index, const char* id)
+    {
+        ASSERT_TRUE(book.isVisible()) << id;
+        ASSERT_EQ(shown(book).at(size_t(index)), id);
+        const SpellCell* cell = cells(book).at(index);
+        for (TransparentLabel* label : {cell->icon(), cell->caption()}) {
+            QTest::mouseClick(label, Qt::LeftButton);
+            EXPECT_EQ(book.getSelectedSpell(), nullptr) << id;
+            EXPECT_TRUE(book.isVisible()) << id;
+        }
+    }
+    // Closes the book, so it can be the last step with a book only.
+    void expectPicked(const SpellBookDialog& book, int index, const char* id) const
+    {
+        ASSERT_TRUE(book.isVisible()) << id;
+        ASSERT_EQ(shown(book).at(size_t(index)), id);
+        QTest::mouseClick(cells(book).at(index)->icon(), Qt::LeftButton);
+        EXPECT_EQ(book.getSelectedSpell(), services.database->spells()->find(id));
+        EXPECT_FALSE(book.isVisible());
+        EXPECT_EQ(book.result(), QDialog::Accepted);
     }
 
     Testing::ProviderTestServices services;
@@ -208,6 +234,8 @@
     auto book =
         open({entry("sod.spell.bless", 10), entry("sod.spell.curse", 11), entry("sod.spell.view_air", 2)}, 10, false, true);
     press(*book, "All spells");
+    // Shown before any click, so that a refused click can be seen to leave the book open.
+    book->show();
     QList<SpellCell*> all = cells(*book);
     EXPECT_TRUE(all[0]->isAffordable());
     EXPECT_FALSE(all[0]->caption()->text().contains("#EBB923"));
@@ -220,23 +248,35 @@
     EXPECT_EQ(all[0]->caption()->property("hoverName").toString(), bless->spellBookInfo(10, true));
     EXPECT_EQ(all[0]->caption()->property("popupBottom").toString(), bless->getName(-1));
 
-    QTest::mouseClick(all[1]->caption(), Qt::LeftButton);
-    EXPECT_EQ(book->getSelectedSpell(), nullptr);
+    expectInert(*book, 1, "sod.spell.curse");
 
     // Global spells may not be cast here.
     press(*book, "Global spells");
-    QTest::mouseClick(cells(*book)[0]->icon(), Qt::LeftButton);
-    EXPECT_EQ(book->getSelectedSpell(), nullptr);
-
-    // Picking needs the battle spells back on display. The book is shown before the click, as
-    // otherwise the check that it closed would pass without any click.
+    expectInert(*book, 0, "sod.spell.view_air");
+
+    // Picking needs the battle spells back on display.
     press(*book, "Battle spells");
     press(*book, "All spells");
+    expectPicked(*book, 0, "sod.spell.bless");
+}
+
+TEST_F(SpellBookTest, TheAdventurePermissionPicksAGlobalSpellAndNoBattleSpell)
+{
+    // Only global spells may be cast. The battle spell is cheap, so nothing but the permission can
+    // stop it, and the two global entries differ only in their cost.
+    auto book = open(
+        {entry("sod.spell.bless", 1), entry("sod.spell.view_air", 10), entry("sod.spell.view_air", 11)}, 10, true, false);
     book->show();
-    QTest::mouseClick(cells(*book)[0]->icon(), Qt::LeftButton);
-    EXPECT_EQ(book->getSelectedSpell(), services.database->spells()->find("sod.spell.bless"));
-    EXPECT_FALSE(book->isVisible());
-    EXPECT_EQ(book->result(), QDialog::Accepted);
+    press(*book, "All spells");
+    press(*book, "Battle spells");
+    expectInert(*book, 0, "sod.spell.bless");
+
+    press(*book, "Global spells");
+    // Both cells show the same id, so the mana tells which entry is which.
+    EXPECT_TRUE(cells(*book)[0]->isAffordable());
+    EXPECT_FALSE(cells(*book)[1]->isAffordable());
+    expectInert(*book, 1, "sod.spell.view_air");
+    expectPicked(*book, 0, "sod.spell.view_air");
 }
 
 TEST_F(SpellBookTest, WithoutPermissionsEveryCellIsInertButShowsItsPopup)
@@ -246,10 +286,12 @@
     auto book = open({entry("sod.spell.bless", 1), entry("sod.spell.view_air", 1)}, 10);
     book->show();
     press(*book, "All spells");
+    expectInert(*book, 0, "sod.spell.bless");
+    press(*book, "Global spells");
+    expectInert(*book, 0, "sod.spell.view_air");
+    // The popup is checked on the battle spell, so it has to be back in the cell.
+    press(*book, "Battle spells");
     SpellCell* cell = cells(*book)[0];
-    QTest::mouseClick(cell->caption(), Qt::LeftButton);
-    EXPECT_EQ(book->getSelectedSpell(), nullptr);
-    EXPECT_TRUE(book->isVisible());
 
     // Counts visible popups only, since a closed one can remain a child of the book until its
     // deletion has run.
